The particle system's pools are meant to make their records once and then reuse them. The tests compare only how many records a pool holds, so a restart that threw the records away and made the same number again would still pass. Restarting should be shown to keep the same records, and the same carried techniques. Cases are also wanted for a forced emission that asks for more particles than there are free records, for records that serve several lives, for a running emitter that outlasts its quota, and for clearing a system with live particles and carriers.

The pools of a technique rest on one promise: every record, and every emitter or technique that a record carries, is made at the first preparation, and afterwards records only move between the active and the free list. That promise keeps a running effect from allocating in the middle of a frame. I want the tests to hold the program to it.

At present the tests measure a pool with recordCount, which adds the sizes of the two lists. That is a good check for lost or surplus records, but it says nothing about which records they are. A pool that deletes all its records and builds the same number again gives the same sum.

The restart test shows the weakness with concrete values. The quota is 8, five particles are forced out, and the system is started again. The closing check expects a recordCount of 8. If the restart kept the eight records, the sum is 8. If it deleted them and made eight others, the sum is 8 as well, and the test passes in both cases.

The test with carried techniques has the same gap, and there it matters more. It expects 10 records before and after the restart, and no active ones at the end. Each of those records carries a cloned technique, so a second round of cloning would be far more expensive than a few plain records, and the present checks would not notice it.

I therefore need a way to compare a pool with its own earlier state. A small helper, recordsOf, walks both lists and returns a map from each record to the entity it carries. Comparing two such maps answers both questions at once: whether the records are the same objects, and whether each still carries the same thing. The order within the lists has no influence, which is right, because moving records between lists is exactly what the pool is allowed to do.

I considered comparing the lists directly, but they change with every emission and expiry, so such a check would fail on correct behaviour. Counting constructor calls would need a hook in the record class, which these tests do not own. Reference counts of carried entities would cover the carriers but not the visual records. The map needs only the list getters and carriedEntity, both of which the tests use already.

The comparison works by address, and that has a limit. If records were freed and then allocated again, an allocator could in principle hand back the same addresses. For a whole pool together with all its carried techniques this is unlikely, so I accept it and keep recordCount beside the new comparison instead of replacing it.

In the restart test I take the map right after the first preparation. After the restart I also run one more update, because the system is then no longer marked as prepared and the next step prepares it again. That second preparation is the moment at which records would most plausibly be made anew, so the comparison belongs after it. The test's emitter asks for nothing by itself, so this extra step emits no particles. In the carried test an update already follows the restart, so the comparison fits at the end.

Forced emission deserves its own case for the limit. The neighbouring test lets an emitter ask for ten particles with a quota of four, but it goes through the frame's own emission. With a quota of 4, I force 3 particles and then 3 more. The second call finds one free record, so 4 are alive and the listener has counted 4 emissions. A further request for one changes nothing. All four stand at height 0, because a forced emission is not spread over the frame.

For reuse over several lives, one pool of four is emitted and left to expire three times. The particles have 1 s of life. A step of zero length passes the frame of emission, a step of 0.1 s at speed 10 lifts them to 1.0, and the following step of 1.0 s exceeds the 0.9 s that is left, so all four expire. The listener's count then reads 4, 8 and 12. Checking the height in each round shows that a used record starts again from the beginning and does not continue from where its last particle died.

A running emitter needs a separate case, because there emission and expiry overlap within the same frames. With two particles per frame, a life of 0.1 s and frames of 0.25 s, a particle is gone by the frame after its emission at the latest. At most four records are then in use, which is the quota. Six frames must therefore emit 12 particles from four records. I deliberately do not fix how many are still alive at the end. Instead I expect the expired and the living to add up to the emitted, which holds whether a particle dies in its first frame or in its second.

Clearing is the last way for records to come back, and it differs from expiry because it is documented as unannounced. I use a technique with a visual pool of 6 and a carrier pool of 2, and I ask for five carriers so that the second pool also reaches its limit. That gives 8 alive. After clearAllParticles both pools have no active record, the count is 0 and the listener has heard of no expiry. After one zero step, the same 6 and 2 can be emitted again from the same records.

I leave two things out of the clearing case. I do not check whether the listener is told of emitted carriers, since the case is about silence on clearing. I also put no particles inside the carried techniques, because what becomes of those when their carriers are merely cleared would still have to be checked.

Each new case that adds a listener takes it off again before it ends, because the listeners are locals while the fixture keeps the systems alive until TearDown. For the same reason the new cases use expectations that do not return early, so the removal is always reached. The existing checks all stay as they are; the new comparisons only stand beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,25 @@
 size_t recordCount(const fw::ParticlePool& pool)
 {
     return pool.getActiveParticleList().size() + pool.getFreeParticleList().size();
+}
+
+// The records of a pool, active and free, each with the entity it carries. Comparing two of these
+// tells whether the pool still holds the same objects, which an equal record count does not.
+using Records = std::map<const fw::Particle3D*, const fw::Ref*>;
+
+Records recordsOf(const fw::ParticlePool& pool)
+{
+    Records records;
+    const auto add = [&records](const fw::Particle3D* record) {
+        records[record] = static_cast<const PAParticle3D*>(record)->carriedEntity;
+    };
+    for (const fw::Particle3D* record : pool.getActiveParticleList()) {
+        add(record);
+    }
+    for (const fw::Particle3D* record : pool.getFreeParticleList()) {
+        add(record);
+    }
+    return records;
 }
 
 class PAParticleSystem3DTest : public fw::test::SceneGraphTest {
@@ -304,6 +324,7 @@
     t.system->startParticleSystem();
     t.system->update(0.1f);
     ASSERT_TRUE(t.system->isPrepared());
+    const Records made = recordsOf(t.system->getParticlePool());
     t.system->forceEmission(t.emitter, 5);
     EXPECT_EQ(t.system->getAliveParticleCount(), 5);
 
@@ -317,6 +338,11 @@
     // The restart returned the five live particles to the free list. The eight records stay
     // although the system is no longer marked as prepared.
     EXPECT_EQ(recordCount(t.system->getParticlePool()), 8u);
+
+    // The next step prepares the system a second time, which must not make the records anew.
+    t.system->update(0.1f);
+    EXPECT_TRUE(t.system->isPrepared());
+    EXPECT_EQ(recordsOf(t.system->getParticlePool()), made);
 }
 
 // Stopping ends emission but not the life of particles. With 1 s of life, 0.5 s is left after the
@@ -455,6 +481,8 @@
     const fw::ParticlePool& pool = fx.main->getEmittedSystemParticlePools().at("sub");
     EXPECT_EQ(recordCount(pool), 10u);
 
+    const Records made = recordsOf(pool);
+
     fx.main->forceEmission(fx.carrier, 3);
     fx.main->forceEmission(fx.visual, 7);
     for (const fw::Particle3D* record : pool.getActiveParticleList()) {
@@ -476,6 +504,8 @@
     EXPECT_EQ(recordCount(pool), 10u);
     // The restart put the three active carriers back among the free records.
     EXPECT_EQ(activeCount(pool), 0u);
+    // They are the same records, and each still carries the technique it was made with.
+    EXPECT_EQ(recordsOf(pool), made);
 }
 
 // Copying a technique that emits itself, or one that emits it back, could go on without end. Each
@@ -613,6 +643,130 @@
         // raised it by 1.0 times the scale.
         EXPECT_NEAR(system->getParticlePool().getActiveParticleList().back()->position.y, 0.3f * scaleVelocity, 1e-5f);
     }
+}
+
+// A forced emission is not spread over a frame, but it is bound by the free records like any other.
+TEST_F(PAParticleSystem3DTest, AForcedEmissionEndsWhenNoRecordIsFree)
+{
+    PAParticleSystem3D* system = make("t");
+    TestEmitter* emitter = TestEmitter::create("e", nullptr);
+    system->addEmitter(emitter);
+    system->setParticleQuota(4);
+    Listener listener;
+    system->addListener(&listener);
+    system->startParticleSystem();
+    system->update(0.0f);
+    const fw::ParticlePool& pool = system->getParticlePool();
+    const Records made = recordsOf(pool);
+
+    // The second call finds one free record for its three particles, the third call none.
+    system->forceEmission(emitter, 3);
+    system->forceEmission(emitter, 3);
+    EXPECT_EQ(system->getAliveParticleCount(), 4);
+    system->forceEmission(emitter, 1);
+    EXPECT_EQ(system->getAliveParticleCount(), 4);
+    EXPECT_EQ(listener.emitted, 4);
+    for (const fw::Particle3D* record : pool.getActiveParticleList()) {
+        EXPECT_EQ(record->position.y, 0.0f);
+    }
+    EXPECT_EQ(recordsOf(pool), made);
+    system->removeListener(&listener);
+}
+
+// The whole pool is emitted and dies three times over. Each life has to run like the first one.
+TEST_F(PAParticleSystem3DTest, ExpiredRecordsServeTheNextParticles)
+{
+    PAParticleSystem3D* system = make("t");
+    TestEmitter* emitter = TestEmitter::create("e", nullptr);
+    system->addEmitter(emitter);
+    system->setParticleQuota(4);
+    Listener listener;
+    system->addListener(&listener);
+    system->startParticleSystem();
+    system->update(0.0f);
+    const fw::ParticlePool& pool = system->getParticlePool();
+    const Records made = recordsOf(pool);
+
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        system->forceEmission(emitter, 4);
+        EXPECT_EQ(system->getAliveParticleCount(), 4);
+        system->update(0.0f); // the frame of emission
+        system->update(0.1f);
+        // Speed 10 for 0.1 s, counted from the start and not from where the last life ended.
+        for (const fw::Particle3D* record : pool.getActiveParticleList()) {
+            EXPECT_NEAR(record->position.y, 1.0f, 1e-5f);
+        }
+        system->update(1.0f); // 0.9 s of life left: all four die
+        EXPECT_EQ(system->getAliveParticleCount(), 0);
+        EXPECT_EQ(listener.expired, 4 * life);
+        EXPECT_EQ(recordsOf(pool), made);
+    }
+    system->removeListener(&listener);
+}
+
+// A particle is gone by the frame after its emission at the latest, so two per frame never need
+// more than the four records, however long the emitter runs.
+TEST_F(PAParticleSystem3DTest, ARunningEmitterOutlastsItsQuotaOnReturnedRecords)
+{
+    PAParticleSystem3D* system = make("t");
+    TestEmitter* emitter = TestEmitter::create("e", nullptr);
+    emitter->perFrame = 2;
+    emitter->ttl = 0.1f;
+    system->addEmitter(emitter);
+    system->setParticleQuota(4);
+    Listener listener;
+    system->addListener(&listener);
+    system->startParticleSystem();
+    for (int frame = 0; frame < 6; ++frame) {
+        system->update(0.25f);
+    }
+    EXPECT_EQ(listener.emitted, 12);
+    EXPECT_EQ(listener.expired + system->getAliveParticleCount(), listener.emitted);
+    EXPECT_EQ(recordCount(system->getParticlePool()), 4u);
+    system->removeListener(&listener);
+}
+
+// Clearing empties the visual pool and the carrier pool alike, and no listener hears of an expiry.
+TEST_F(PAParticleSystem3DTest, ClearingReturnsTheRecordsOfBothPoolsUnannounced)
+{
+    EmittingEffect fx{make("fx"), make("main"), make("sub"), TestEmitter::create("e", nullptr),
+                      TestEmitter::create("v", nullptr)};
+    fx.carrier->setEmitsType(PAEmitter::EmitsType::Technique);
+    fx.carrier->setEmitsName("sub");
+    fx.main->addEmitter(fx.carrier);
+    fx.main->addEmitter(fx.visual);
+    fx.main->setParticleQuota(6);
+    fx.main->setEmittedSystemQuota(2);
+    fx.effect->addChild(fx.main);
+    fx.effect->addChild(fx.sub);
+    Listener listener;
+    fx.main->addListener(&listener);
+    fx.effect->startParticleSystem();
+    fx.main->update(0.0f);
+    const fw::ParticlePool& visuals = fx.main->getParticlePool();
+    const fw::ParticlePool& carriers = fx.main->getEmittedSystemParticlePools().at("sub");
+    const Records madeVisuals = recordsOf(visuals);
+    const Records madeCarriers = recordsOf(carriers);
+
+    // The second round shows that the cleared records can be emitted again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fx.main->forceEmission(fx.carrier, 5); // two records, so two carriers
+        fx.main->forceEmission(fx.visual, 6);
+        EXPECT_EQ(activeCount(carriers), 2u);
+        EXPECT_EQ(fx.main->getAliveParticleCount(), 8);
+
+        fx.main->clearAllParticles();
+        EXPECT_EQ(activeCount(visuals), 0u);
+        EXPECT_EQ(activeCount(carriers), 0u);
+        EXPECT_EQ(fx.main->getAliveParticleCount(), 0);
+        fx.main->update(0.0f);
+        EXPECT_EQ(listener.expired, 0);
+        EXPECT_EQ(recordsOf(visuals), madeVisuals);
+        EXPECT_EQ(recordsOf(carriers), madeCarriers);
+    }
+    fx.main->removeListener(&listener);
 }
 
 // The enabled switch stops update and forceEmission, while forceUpdate runs the step regardless.
